The demo always starts with just the stock list window. Anyone who wants to look at a stock card has to open it by hand, and a --screenshot run has no way to include one. Add a --card ID option, usable more than once, that also opens the card windows of the given records at startup. An ID that is not a record of the demo table should end the program with a clear message.

At startup main shows the main form, calls StokListeGoster and then showValuesWhole, and no option leads to any other window. The sample application has a second window, the stock card, which TSampleAnaForm opens through StokKartGoster(int id), but main does not use it here. The header comment describes --screenshot as a picture of the main window once the list window is shown, after which the program quits. An unattended run therefore has no chance to open a card first, and passing --card 3 today only makes options.process end the program with an unknown-option error.

I add the option to the parser and let it repeat, because StokKartGoster keeps one window per record and several cards side by side are a reasonable thing to demonstrate. QCommandLineParser already supports this: values returns every value given, and an empty list when the option is absent. Without --card the loop that opens cards has nothing to do, and startup opens the same windows as before.

The IDs need checking against the table. The rows of STOK have the IDs 1 to count, where count is the number passed to sampleSchema. That number is currently computed inside the FirebirdDb constructor call, bounded to 6 through 5000, so I move it into a local named rows and use it both for the schema and for the check. Comparing with the raw --rows text would be wrong: with --rows 3 the table holds 6 records, so --card 5 is valid. With the default of 60, --card 61 is refused, and so is --card abc, because toInt reports that it is no number. The lower bound matters as well, since StokKartGoster takes -1 as a request for a new, empty card, which is not what a record ID should silently turn into.

I check before the database is created, so a typing mistake costs no database setup. The message goes to stderr with the program's name in front and main returns 1, the same way the failed-database branch already reports. The cards open after showValuesWhole, in the order given, so the list is already in place and formatted by then. Naming the same record twice should simply bring its window back, as StokKartGoster is declared to do. The picture should then include the cards, although how the main form arranges its child windows probably decides how much of the list stays visible beside them.

The header comment has to list the option and say that the picture waits for the cards too. A check by hand should cover a run without --card, one with two different IDs, the accepted pair --rows 3 --card 5, and the refused values 0, 61 and abc with the default row count, each of which should exit with 1 and name the allowed range.

@@ -1,7 +1,9 @@
 // The sample application of the form display's test on an embedded demo database:
-//   kvlibdemo [--rows N] [--screenshot FILE]
-// --rows: records in the table STOK (default 60); --screenshot: saves a picture of the main
-// window once the list window is shown, and quits. Settings land below the program's folder.
+//   kvlibdemo [--rows N] [--card ID]... [--screenshot FILE]
+// --rows: records in the table STOK (default 60); --card: opens the card window of the record
+// ID as well, and may be given more than once; --screenshot: saves a picture of the main
+// window once the list window and the cards are shown, and quits. Settings land below the
+// program's folder.
 #include "KVRXDBGrid.h"
 #include "KvAdQuery.h"
 #include "KvField.h"
@@ -53,9 +55,27 @@
                        QStringLiteral("60")});
     options.addOption({QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window and quit."),
                        QStringLiteral("FILE")});
+    options.addOption({QStringLiteral("card"),
+                       QStringLiteral("Open the card window of a record too; may be given more than once."),
+                       QStringLiteral("ID")});
     options.process(app);
 
-    kvtest::FirebirdDb db(kvtest::sampleSchema(qBound(6, options.value(QStringLiteral("rows")).toInt(), 5000)));
+    // The records have the IDs 1..rows; a card is opened only for one of them.
+    const int rows = qBound(6, options.value(QStringLiteral("rows")).toInt(), 5000);
+    QList<int> cards;
+    const QStringList cardTexts = options.values(QStringLiteral("card"));
+    for (const QString &text : cardTexts) {
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        if (!isNumber || id < 1 || id > rows) {
+            std::fprintf(stderr, "kvlibdemo: --card takes a record ID from 1 to %d, not \"%s\"\n", rows,
+                         qPrintable(text));
+            return 1;
+        }
+        cards.append(id);
+    }
+
+    kvtest::FirebirdDb db(kvtest::sampleSchema(rows));
     if (!db.ok()) {
         std::fprintf(stderr, "kvlibdemo: the demo database could not be made: %s\n", qPrintable(db.error()));
         return 1;
@@ -64,6 +84,9 @@
     main.show();
     main.StokListeGoster();
     showValuesWhole(main);
+    // The cards open after the list, in the order given.
+    for (const int id : cards)
+        main.StokKartGoster(id);
 
     // The embedded engine takes Ctrl+C and SIGTERM for itself once it runs; the demo ends on
     // them all the same.
